The site navigation sorts the pages and subfolders of a folder by the bytes of their names, so a numbered manual reads chapter1, chapter10, chapter2. Readers go through these lists from top to bottom, and authors should not have to pad file names with zeros to get them in sequence. Please list names so that a number inside a name counts by its value, for pages and folders alike, with the index page still first. A site whose order can be affected should have its pages with navigation made again, rather than keep the old order from an earlier run.

The order of a navigation list is decided in one place, the `std::stable_sort` call inside `List`. Its comparator puts the index page first, then compares `a.name < b.name`, and lets a page precede a folder when the two names are the same. The middle step is a plain `std::string_view` comparison, so it works byte by byte and knows nothing about numbers. That is the whole cause of the problem.

Take a folder with the pages chapter1.html, chapter2.html and chapter10.html. The entry names are the stems chapter1, chapter2 and chapter10. Comparing chapter10 with chapter2, the first seven letters agree, and then '1' is compared with '2', so chapter10 wins. The present list is chapter1, chapter10, chapter2. What I want is chapter1, chapter2, chapter10, because 2 is less than 10.

The same comparator handles subfolders, since pages and folders go into one `entries` vector before the sort. Folders named part2 and part10 are therefore in the wrong sequence for the same reason, and correcting the name comparison corrects both. The `std::map` in `Folder` also keeps its keys in byte order, but that order does not survive the sort, so I leave the map as it is.

I considered sorting by title instead, because the title is what a reader sees. That would be a different feature: it would reorder lists that have no numbers in them at all, and titles can change from run to run. The file name is what the author controls and what the lists already sort by, so I keep the name and only change how its digits are read.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares one byte, as `unsigned char`, which is how `std::string_view` orders `char` as well. If one name ends first, it comes first, as it does today.

I do not convert the digit runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in type can take, and an overflow would make the order wrong or inconsistent. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That covers any length without arithmetic, and a run of zeros alone becomes an empty view, which is correctly less than every other number.

Leading zeros raise the question of ties. The names 01 and 1 have the same value but are different files, so `CompareNames` may only return zero when the bytes are the same. When the walk finds no difference, it falls back to `a.compare(b)`, which puts 01 before 1. This matters for the last rule too: a page precedes a folder of its own name, and that rule must still apply only to names that really are equal.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit run meets a non-digit byte only through its first digit. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit the number starts with. Each name is thus a sequence of numbers and bytes compared in lexicographic order, with the byte comparison as the final tie-break, and that is a total order.

A dot gets no special treatment. The stems v1.9 and v1.10 compare 9 with 10 after the dot, so v1.9 comes first, which suits version numbers. It also means 2.5 precedes 2.10, so a name is not read as a decimal fraction. For file names I think the version reading is the more useful one.

Changing the order alone is not enough, because `NavigationSum` covers only the targets and titles. Workers.cpp compares the sum a page was made with against `navigation_.Sum()`, and an unchanged sum is probably what lets an old page stand. With the same targets and titles the sum would come out the same as before, so an incremental run could leave old pages with chapter10 before chapter2 beside newly made pages with the new order.

I could feed a marker into the sum for every site, but that would remake pages whose lists do not change at all. The new order can differ from the byte order only when some name has a run of at least two digits: single digits compare the same by value and by byte. So the sum takes the extra text only when some target holds two adjacent digits. A site with just a.html and b.html keeps exactly the sum it has today.

The test is slightly generous, since it looks at the whole target and does not ask whether the order really moved. A site of dated names such as 2024-01-02 sorts the same either way, and its pages with navigation are still made again once. I accept that single remake, because a precise test would have to sort the tree twice. The marker cannot be confused with a page either: each page contributes two terminated strings, so one more makes the count odd. The sum is still sixteen hexadecimal digits.

In the code I lift the entry type and its ordering out of `List` into `NavEntry` and `ComesBefore`. The rule now has enough parts to deserve a name and a comment of its own, and `List` is left with gathering the entries and writing them. The index test and the page-before-folder test keep their conditions unchanged.

A test should pin chapter1, chapter2, chapter10 for pages and part2 before part10 for folders, a page 10 ahead of a folder 10, 01 before 1, and an index page still ahead of a page named 1. One case with digit runs of more than twenty digits would guard against somebody bringing in integer conversion later. For the sum, two calls over the same numbered pages should still agree. Layouts compared with `NavigationHtml` should stay equal, because both go through the same sort.

@@ -1,5 +1,6 @@
 // The site's navigation: the pages as a tree of folders, written as nested lists for each
-// page that holds it, and the titles it shows.
+// page that holds it in the order of their names (a number in a name counts by its value),
+// and the titles it shows.
 #include "site/Navigation.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::string_view kCurrentMark = " aria-current=\"page\"";
 // The walk goes no deeper than this many folders; the lists are nested no deeper either.
 constexpr int kMaxNavigationDepth = 64;
+// What the sum of a site takes in besides its pages when numbers may decide their order.
+constexpr std::string_view kNumberOrder = "numbers by value";
 
 // The name of a path's last part, and without its extension.
 std::string_view LastName(std::string_view path) {
@@ -31,6 +34,63 @@
 std::string_view Stem(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+constexpr bool IsNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds a number of two digits or more. Names without one have the same
+// order by the value of their numbers as by their bytes.
+bool HoldsLongNumber(std::string_view text) {
+  const auto bothDigits = [](char a, char b) { return IsNameDigit(a) && IsNameDigit(b); };
+  return std::adjacent_find(text.begin(), text.end(), bothDigits) != text.end();
+}
+
+// Takes the digits that `rest` starts with off it, and gives them without leading zeros
+// (nothing is left of a zero).
+std::string_view TakeNameNumber(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && IsNameDigit(rest[size]))
+    ++size;
+  std::string_view number = rest.substr(0, size);
+  rest.remove_prefix(size);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers as TakeNameNumber gives them: below, at or above zero as `a` is
+// less than, equal to or greater than `b`. They stay text, so they may have any length.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names byte by byte, but numbers that stand at the same place by their
+// value: "part2" comes before "part10". Names that differ in leading zeros alone are
+// compared by their bytes, so the result is zero for equal names only.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+      const std::string_view numberA = TakeNameNumber(restA);
+      const std::string_view numberB = TakeNameNumber(restB);
+      if (const int order = CompareNameNumbers(numberA, numberB); order != 0)
+        return order;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB)
+      return byteA < byteB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty() ? -1 : 1;
+  return a.compare(b);
 }
 
 // A folder of the tree: its subfolders by name and its pages (indexes into the list).
@@ -38,6 +98,25 @@
   std::map<std::string, std::unique_ptr<Folder>, std::less<>> folders;
   std::vector<std::size_t> pages;
 };
+
+// An item of a folder's list: a subfolder, or a page when `folder` is null.
+struct NavEntry {
+  std::string_view name;
+  const Folder* folder;
+  std::size_t page;
+};
+
+// The order of a folder's list: its index page first, then by name with numbers by their
+// value; a page comes before a folder of its own name.
+bool ComesBefore(const NavEntry& a, const NavEntry& b) {
+  const bool aIndex = !a.folder && a.name == kIndexName;
+  const bool bIndex = !b.folder && b.name == kIndexName;
+  if (aIndex != bIndex)
+    return aIndex;
+  if (const int order = CompareNames(a.name, b.name); order != 0)
+    return order < 0;
+  return !a.folder && b.folder;
+}
 
 // The address of `target` as an attribute holds it: the bytes a URL may hold as they are,
 // the others as %XX.
@@ -65,29 +144,15 @@
   explicit Writer(const std::vector<NavPage>& pages) : pages_(pages) {}
 
   void List(const Folder& folder, int depth) {
-    // One list of the folder's pages and subfolders by name, its index first; a page
-    // comes before a folder of its own name.
-    struct Entry {
-      std::string_view name;
-      const Folder* folder;
-      std::size_t page;
-    };
-    std::vector<Entry> entries;
+    // One list of the folder's pages and subfolders, in the order ComesBefore gives.
+    std::vector<NavEntry> entries;
     for (const std::size_t page : folder.pages)
       entries.push_back({Stem(LastName(pages_[page].target)), nullptr, page});
     for (const auto& [name, sub] : folder.folders)
       entries.push_back({name, sub.get(), 0});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      const bool aIndex = !a.folder && a.name == kIndexName;
-      const bool bIndex = !b.folder && b.name == kIndexName;
-      if (aIndex != bIndex)
-        return aIndex;
-      if (a.name != b.name)
-        return a.name < b.name;
-      return !a.folder && b.folder;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     text_ += "<ul>\n";
-    for (const Entry& entry : entries) {
+    for (const NavEntry& entry : entries) {
       if (!entry.folder) {
         text_ += "<li><a href=\"";
         pieces_.push_back({std::move(text_), entry.page});
@@ -255,17 +320,23 @@
 }
 
 std::string NavigationSum(const std::vector<NavPage>& pages) {
-  // FNV-1a over each target and title, each ended by a byte no path or title holds.
+  // FNV-1a over each target and title, each ended by a byte no path or title holds. Where
+  // a target holds a number whose value may decide the order, kNumberOrder follows them:
+  // a page made with the lists in the order of the names' bytes is then made again.
   std::uint64_t sum = 14695981039346656037ull;
   const auto add = [&](std::string_view bytes) {
     for (const char c : bytes)
       sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     sum = (sum ^ 0xFFu) * 1099511628211ull;
   };
+  bool longNumber = false;
   for (const NavPage& page : pages) {
     add(page.target);
     add(page.title);
-  }
+    longNumber = longNumber || HoldsLongNumber(page.target);
+  }
+  if (longNumber)
+    add(kNumberOrder);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, sum >>= 4)
